Choices made in the print dialog are only partly followed when faxes are printed. The preview's Print button prints the whole job even when the user picks a page range there. Pages always come out first to last, even when last page first is chosen. On a printer that cannot repeat pages itself, asking for several copies gives just one. Real prints, from the preview as well as from the print commands, should follow the chosen range, page order, copy count and collation. `FaxPrinting::PrintPages` should follow the printer's order and copies too, counting every copy drawn.

The print dialog does not print anything. It stores the user's choices on the `QPrinter`, and the code that draws has to read them back. Today `Run` reads only part of them. After the dialog it looks at `printRange()` and turns `PageRange` or `CurrentPage` into `from` and `to`, but nothing there or in the drawing loop asks for `pageOrder()`, `copyCount()` or `collateCopies()`. The loop simply goes from `from` up to `to`, once.

The preview is worse off. `QPrintPreviewDialog` opens a print dialog of its own when its Print button is pressed, and then emits `paintRequested` again with the printer's real engine. The lambda connected to that signal always calls `PrintPages(job, *p, 1, count)`, whether it is painting the screen or the paper. A range chosen in that dialog is therefore stored on the printer and then ignored, so the user gets every page of the job on paper.

Qt leaves page order to the application: `LastPageFirst` is information for whoever draws, not something the paint engine applies. Copies are different, because most printers repeat the pages themselves. `supportsMultipleCopies()` tells which case applies. When it returns true, the job must be drawn once, otherwise the copies would multiply. When it returns false, the application has to draw the repeats.

I put order and copies into `PrintPages`, because that is the one place where sheets are produced, and both the preview and the other commands go through it. The loop then counts sheets instead of pages and derives the job page from the sheet number. The alternative is to build a vector of page numbers first and hand it to a drawing function, but that needs another function and a container for what two small expressions can compute. The signature of `PrintPages` stays as it is, so existing calls compile unchanged.

The range belongs one level higher, since `PrintPages` already takes explicit bounds and its callers expect those to count. I move the reading of `printRange()` out of `Run` into a local helper, `PrintChosenPages`, which both the ordinary print and the real print from the preview can call. Copying the same branches into the lambda would also work, but then the two ways of printing could drift apart again. The on-screen preview keeps asking for pages 1 to `count`, because it should show the whole job whatever range is set.

Take a job of 5 pages printed from the preview, with range 2 to 3, last page first, 2 collated copies, and a printer that cannot repeat pages. The present lambda passes 1 and 5, and the loop draws 1, 2, 3, 4, 5. With the new lines `from` is 2 and `to` is 3, so `pages` is 2 and the loop runs over 4 sheets. The index goes 0, 1, 0, 1, and the pages drawn are 3, 2, 3, 2. Without collation the index is 0, 0, 1, 1, which gives 3, 3, 2, 2. If the printer does repeat pages itself, `copies` is 1 and the sheets are just 3, 2.

With first page first and one copy, the index equals the sheet number and the page is `from + index`, which is exactly the present sequence. The existing calls that expect 5 pages for a whole job and 2 for pages 4 to 9 should therefore keep their results. The return value does change for a printer that needs its copies drawn: it counts each sheet drawn, so the 4-sheet example returns 4. `Run` only compares the result with 0, and the preview only checks whether `printed` is 0, so marking faxes as printed does not depend on the larger number. A range that lies wholly beyond the job still draws nothing and marks nothing.

Two points need checking. Collated copies and reversed order make the job return to an earlier page or an earlier fax within one run. `PrintPage` probably handles that, since it takes any job page number, but I want to confirm it with a selection of several faxes. The lambda also still recognises a real print by comparing `paintEngine()` with `real`, now before drawing instead of after. The engine should be settled by the time the signal arrives, though whether the comparison holds after the user switches to another output format has to be checked as well.

Tests should pin down the order and the count on a printer that does not support multiple copies: 2 copies of a range must return twice the pages, with the collated and uncollated sequences told apart by the page content. A case with `LastPageFirst` and a single copy should check the reversed sequence. The preview deserves a manual check that its Print button respects a range while the view itself still shows the whole job.

@@ -24,15 +24,43 @@
         return 0;
     const int printableWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     int drawn = 0;
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    // The printer only carries the chosen page order and copies: the drawing follows them, the
+    // copies only where the printer does not repeat the pages itself.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collate = printer.collateCopies();
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int pages = to - from + 1;
+    const int sheets = pages * copies;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        // Collated: the whole range again and again; else each page's copies together.
+        const int index = collate ? sheet % pages : sheet / copies;
+        const int p = lastFirst ? to - index : from + index;
         if (job.PrintPage(painter, p, printableWidth, printer.logicalDpiX(), printer.logicalDpiY()))
             ++drawn;
     }
     painter.end();
     return drawn;
 }
+
+namespace {
+
+// Prints the pages chosen on the printer: its page range, the current page, or else the whole
+// job; the number of pages drawn.
+int PrintChosenPages(CFaxPrintJob &job, QPrinter &printer)
+{
+    int from = 1, to = job.PageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        from = to = job.StartPage();
+    }
+    return PrintPages(job, printer, from, to);
+}
+
+} // namespace
 
 void Run(
     CFaxPrintJob &job, Mode mode, IFaxPrintMarks &marks, const QString &userName, QWidget *parent)
@@ -48,14 +76,16 @@
     WriteLog(nullptr, u"OnPreparePrinting---\r\n");
     if (mode == Preview) {
         // The preview draws through an engine of its own; its Print button draws again with the
-        // printer's: that one is a real print, and marks the faxes as any print does.
+        // printer's, as chosen in the print dialog it opens: that one is a real print, and marks
+        // the faxes as any print does.
         const QPaintEngine *const real = printer.paintEngine();
         int printed = 0;
         QPrintPreviewDialog preview(&printer, parent);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *p) {
-            const int drawn = PrintPages(job, *p, 1, count);
             if (p->paintEngine() == real)
-                printed += drawn;
+                printed += PrintChosenPages(job, *p);
+            else
+                PrintPages(job, *p, 1, count); // the view shows the whole job
         });
         preview.exec();
         job.EndPrinting(printed == 0, marks, userName);
@@ -69,15 +99,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    int from = 1, to = count;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        from = to = job.StartPage();
-    }
     // A printer that could not be opened printed nothing: nothing is marked printed.
-    if (PrintPages(job, printer, from, to) > 0)
+    if (PrintChosenPages(job, printer) > 0)
         job.EndPrinting(false, marks, userName);
 }
 
